The step editor exchange tests let wrong behaviour through. The fake dial-up combos always show index plus one, so a step that used the index instead of the item's number could still pass. Nothing notices if storing from the editor writes to the controls, and stored values are hardly checked on their way back. Please tighten this for the dial-up, start program and turn off steps. Also cover the sound path of a play sound step, and check that hang up, exit and typeless steps leave the controls alone. All existing checks must stay.

The weakest point is in the fake combo. `Combo` fills a control with the numbers 1 to 100, so the item at index i always reads i + 1. The dial-up test expects selection 4 for "5 times" and selection 9 for "10 sec", and those pairs follow the same arithmetic.

That means the test cannot separate two rules. One rule reads the number out of the selected item's text, and the other adds one to the index. With selection 2 the text is "3 times", so the first rule gives 3, and the second gives 2 + 1, which is also 3. Only the unselected case differs, because the test expects -1 there and the second rule would give 0 unless it treated that case separately.

The remedy is a list whose numbers have no fixed relation to their positions. I let `Combo` take the numbers to append, in the order given, and keep the two-argument form as the complete 1 to 100 list built on top of it. The existing calls therefore get the same items as before.

As a concrete case, I give the retry combo 20, 5, 3 and the delay combo 60, 30, 15, 10. `CDialUpStep` declares defaults of 5 attempts and 10 seconds, so showing a new step must select index 1 in the first list and index 3 in the second. Working from the value minus one would give 4 and 9, and neither index even exists in these short lists.

For the store direction I select index 0 and index 2, which read "20 times" and "15 sec". Reading the texts gives 20 and 15, while index plus one would give 1 and 3. I then move both selections away and show the step again, expecting 0 and 2. This also checks that a value other than the default reaches the editor, which the two default selections cannot prove.

I could have kept the full list and merely reversed it. A reversed list still has a simple formula from index to number, though, and a hundred items make the expected positions harder to check by eye. Short lists with gaps keep the expected result readable beside the numbers that produce it.

The second gap is the direction of the exchange. `SetText` and `SetSelection` in the fake store what they receive and leave no other trace, so a `StoreFromEditor` that wrote something back to a control would go unnoticed unless a later check happened to look at that control. I add a counter, `writes`, which goes up when either setter reaches an existing control. A call for an unknown id returns false before the counter, which fits the contract that such a call changes nothing.

I do not pin how many writes `ShowInEditor` makes. Setting the same selection twice would be clumsy but not wrong, and a count would tie the tests to an implementation detail. The tests only reset the counter before a store where needed and expect 0 afterwards, since reading the controls needs no write at all.

The null options calls at the end of the dial-up test currently prove only that nothing crashes. `ISchedulerStep` promises that both calls do nothing for null, so the kind's values should still be 3 and -1 afterwards. I check both, which turns a survival test into a real statement about the data.

For the start program step, the existing test creates the arguments and folder controls and then looks only at the folder text. I add the arguments and the path there. I also add a test that gives the three edits different texts, stores them, types something else over all three and shows the step again. Different texts matter, because swapped element ids would otherwise be hard to detect.

An emptied edit deserves its own check in that test. A missing control makes `GetText` return false, whereas an existing but empty one returns true with an empty string. Clearing the arguments and storing must therefore clear `m_csArguments` and leave the program path as it was. If the two cases were confused, a user could probably not remove arguments once entered.

The turn off test ends after storing index 2. I extend it to go through indexes 0, 1 and 2: store the selection, check `m_nHowToTurnOff`, set the selection to -1 and show the step. Setting -1 matters for every index, because a `ShowInEditor` that did nothing would otherwise leave the expected selection in place.

The play sound step shares `StepOptPath` with the start program step, according to the description of that id. I test it purely through the controls: store a path, replace the text, show the step and expect the path again. This needs no knowledge of the kind's member names and pins exactly what a user of the editor would notice.

Finally, hang up, exit and type 0 have no option ids of their own, and `CStepKind::Exchange` does nothing by default. I expect no writes when such steps are shown and stored beside populated controls. That hang up and exit rely on that default is an inference, but a probable one given the ids. Type 0 is worth including because `InsertStep` creates such steps, so the editor can probably meet one before the user picks a type. I leave perform download out of this test, because its list has its own accessors and its editor behaviour is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "scheduler/DialUpStep.h"
 #include "scheduler/IStepOptions.h"
@@ -36,6 +37,7 @@
     auto it = m.find(id);
     if (it == m.end()) return false;
     it->second.text = text;
+    ++writes;
     return true;
   }
   bool GetItemCount(unsigned id, int* count) override {
@@ -64,17 +66,28 @@
     auto it = m.find(id);
     if (it == m.end()) return false;
     it->second.selection = index;
-    return true;
+    ++writes;
+    return true;
+  }
+  // Appends one item per number in the given format and order, so a test can build a list in which
+  // an item's index says nothing about its number.
+  void Combo(unsigned id, const char* format, const std::vector<int>& numbers) {
+    for (int number : numbers) {
+      CString s;
+      s.Format(format, number);
+      m[id].items.push_back(s);
+    }
   }
   // Appends the numbers 1 to 100 in the given format, so the item at index i shows i + 1: with "%d
   // times", index 4 reads "5 times".
   void Combo(unsigned id, const char* format) {
-    for (int i = 1; i <= 100; ++i) {
-      CString s;
-      s.Format(format, i);
-      m[id].items.push_back(s);
-    }
-  }
+    std::vector<int> numbers;
+    for (int i = 1; i <= 100; ++i) numbers.push_back(i);
+    Combo(id, format, numbers);
+  }
+  // Counts the SetText and SetSelection calls that reached a control. Tests may set it back to 0
+  // and then expect that storing from the editor leaves it there.
+  int writes = 0;
   // Tests reach into the map directly; indexing it with a new id is what makes that control exist.
   std::map<unsigned, Control> m;
 };
@@ -186,13 +199,41 @@
   EXPECT_EQ(options.m[StepOptDialDelay].selection, 9);  // "10 sec"
   options.m[StepOptDialRetry].selection = 2;
   options.m[StepOptDialDelay].selection = -1;
-  step->StoreFromEditor(&options);
+  options.writes = 0;
+  step->StoreFromEditor(&options);
+  EXPECT_EQ(options.writes, 0) << "storing only reads the controls";
   auto* kind = static_cast<CDialUpStep*>(step->GetKind());
   EXPECT_EQ(kind->m_iRetry, 3);
   EXPECT_EQ(kind->m_iDelay, -1) << "nothing selected reads as -1";
-  // A null options pointer must be accepted in both directions.
+  // A null options pointer must be accepted in both directions and change no value.
   step->ShowInEditor(nullptr);
   step->StoreFromEditor(nullptr);
+  EXPECT_EQ(kind->m_iRetry, 3);
+  EXPECT_EQ(kind->m_iDelay, -1);
+}
+
+// These lists have gaps and run downwards, so a step that worked from the index instead of the
+// text would get every one of these values wrong.
+TEST_F(StepWrapper, DialUpExchangeDoesNotDependOnTheOrderOfTheItems) {
+  CFakeOptions options;
+  options.Combo(StepOptDialRetry, "%d times", {20, 5, 3});
+  options.Combo(StepOptDialDelay, "%d sec", {60, 30, 15, 10});
+  step->SetType(StepDialUp);
+  step->ShowInEditor(&options);
+  EXPECT_EQ(options.m[StepOptDialRetry].selection, 1);  // "5 times"
+  EXPECT_EQ(options.m[StepOptDialDelay].selection, 3);  // "10 sec"
+  options.m[StepOptDialRetry].selection = 0;
+  options.m[StepOptDialDelay].selection = 2;
+  step->StoreFromEditor(&options);
+  auto* kind = static_cast<CDialUpStep*>(step->GetKind());
+  EXPECT_EQ(kind->m_iRetry, 20);
+  EXPECT_EQ(kind->m_iDelay, 15);
+  // With both selections moved away, showing the step must find the stored numbers again.
+  options.m[StepOptDialRetry].selection = 2;
+  options.m[StepOptDialDelay].selection = 0;
+  step->ShowInEditor(&options);
+  EXPECT_EQ(options.m[StepOptDialRetry].selection, 0);
+  EXPECT_EQ(options.m[StepOptDialDelay].selection, 2);
 }
 
 // Only the path control exists at first, so storing changes the program and leaves the arguments
@@ -214,6 +255,45 @@
   options.m[StepOptFolder];
   step->ShowInEditor(&options);
   EXPECT_EQ(options.m[StepOptFolder].text, "C:\\keep");
+  EXPECT_EQ(options.m[StepOptArguments].text, "-keep");
+  EXPECT_EQ(options.m[StepOptPath].text, "C:\\new.exe");
+}
+
+// Three different texts, so that two controls mixed up in either direction would show.
+TEST_F(StepWrapper, StartProgramExchangeCarriesTheThreeTexts) {
+  CFakeOptions options;
+  options.m[StepOptPath].text = "C:\\run.exe";
+  options.m[StepOptArguments].text = "-fast";
+  options.m[StepOptFolder].text = "C:\\work";
+  step->SetType(StepStartProgram);
+  step->StoreFromEditor(&options);
+  EXPECT_EQ(options.writes, 0) << "storing only reads the controls";
+  auto* kind = static_cast<CStartProgramStep*>(step->GetKind());
+  EXPECT_EQ(kind->m_csProgram, "C:\\run.exe");
+  EXPECT_EQ(kind->m_csArguments, "-fast");
+  EXPECT_EQ(kind->m_csFolder, "C:\\work");
+  for (unsigned id : {StepOptPath, StepOptArguments, StepOptFolder}) options.m[id].text = "other";
+  step->ShowInEditor(&options);
+  EXPECT_EQ(options.m[StepOptPath].text, "C:\\run.exe");
+  EXPECT_EQ(options.m[StepOptArguments].text, "-fast");
+  EXPECT_EQ(options.m[StepOptFolder].text, "C:\\work");
+  // An emptied edit is not a missing one: the user has removed the arguments.
+  options.m[StepOptArguments].text.Empty();
+  step->StoreFromEditor(&options);
+  EXPECT_TRUE(kind->m_csArguments.IsEmpty());
+  EXPECT_EQ(kind->m_csProgram, "C:\\run.exe");
+}
+
+// The sound file uses the same path control as the program of a start program step.
+TEST_F(StepWrapper, PlaySoundExchangeCarriesThePath) {
+  CFakeOptions options;
+  options.m[StepOptPath].text = "C:\\ding.wav";
+  step->SetType(StepPlaySound);
+  step->StoreFromEditor(&options);
+  EXPECT_EQ(options.writes, 0) << "storing only reads the controls";
+  options.m[StepOptPath].text = "other";
+  step->ShowInEditor(&options);
+  EXPECT_EQ(options.m[StepOptPath].text, "C:\\ding.wav");
 }
 
 // Here the selection index itself is the value, unlike the dial-up combos: index 2, "Log Off", is
@@ -227,4 +307,33 @@
   options.m[StepOptTurnOff].selection = 2;
   step->StoreFromEditor(&options);
   EXPECT_EQ(static_cast<CTurnOffStep*>(step->GetKind())->m_nHowToTurnOff, 2);
-}
+  // Every choice goes both ways. Clearing the selection in between makes sure that it is
+  // ShowInEditor that brings it back.
+  for (int index = 0; index < 3; ++index) {
+    options.m[StepOptTurnOff].selection = index;
+    options.writes = 0;
+    step->StoreFromEditor(&options);
+    EXPECT_EQ(options.writes, 0) << "index " << index;
+    EXPECT_EQ(static_cast<CTurnOffStep*>(step->GetKind())->m_nHowToTurnOff, index);
+    options.m[StepOptTurnOff].selection = -1;
+    step->ShowInEditor(&options);
+    EXPECT_EQ(options.m[StepOptTurnOff].selection, index);
+  }
+}
+
+// Hang up, exit and a step without a type have no options, so controls that belong to other kinds
+// must stay as the user left them.
+TEST_F(StepWrapper, StepsWithoutOptionsLeaveTheControlsAlone) {
+  CFakeOptions options;
+  options.Combo(StepOptDialRetry, "%d times");
+  options.Combo(StepOptDialDelay, "%d sec");
+  options.m[StepOptPath].text = "C:\\typed.exe";
+  options.m[StepOptTurnOff].items = {"Shut Down", "Restart", "Log Off"};
+  for (int type : {StepNone, StepHangUp, StepExit}) {
+    step->SetType(type);
+    step->ShowInEditor(&options);
+    step->StoreFromEditor(&options);
+    EXPECT_EQ(options.writes, 0) << "type " << type;
+    EXPECT_EQ(step->GetType(), type);
+  }
+}
